The play server accepts a board's picture window, output options and resource holds, but a client cannot ask it what is currently set. GetBoardProperty refuses everything outside the plain properties, so a client sharing a board has to keep its own copy, which goes stale when another client changes the board.

Let GetBoardProperty also report these values, read-only: 0x1000 to 0x1003 for window x, y, width and height, 0x1100 plus the option number for an output option, and 0x1200 plus the resource id for whether that resource is held (1 or 0). SetBoardProperty must keep refusing these ids.

GetBoardProperty does two things before it reads: it rejects a null value pointer with E_POINTER and it rejects an id that fails KnownProperty with E_INVALIDARG. KnownProperty accepts 0 to kPropertyCount - 1, and kPropertyCount is 32. The lambda then reads only resources.properties. The window lives in resources.rect, the options in resources.options and the holds in resources.acquired, so no id leads to any of them.

This matters because servers built on the same CBoardState share one board. If one client calls SetBoardRect and another calls FreeResources, the first client's own copy of the window is wrong, and nothing in IClvPlayServer lets it find out. The state already holds the answer; only a way to ask for it is needed.

A dedicated getter would be the obvious shape, but it would have to be declared in IClvPlayServer and implemented wherever that interface is implemented. GetBoardProperty already takes a board, an id and an std::int32_t output, and each value I want to report fits in one std::int32_t. Giving it more ids therefore solves the problem without touching the interface. The cost is that a window takes four calls, and a SetBoardRect from another thread can fall between two of them. That is acceptable for reading back a set-up, and each single value is still read inside Change.

The new ids start at 0x1000, far above 31. The plain properties can grow without running into them, and an off-by-one id such as 32 or -1 is still refused. Window fields take 0x1000 to 0x1003. Options and resources each get a base to which the caller adds the number already used with SetBoardOption or AcquireResource, so no second numbering has to be learnt. It also lets me validate with the existing KnownOption and KnownResource instead of writing new bounds.

Those two helpers are applied to a difference, and that needs care. With an id near the smallest std::int32_t, id - kReadOptionBase would overflow, which is undefined behaviour. KnownReadBack therefore returns false for anything below kReadWindowX before it subtracts. From there on both differences are safe, and gaps fall out naturally: 0x1104 gives option 4 and resource -252, both unknown, so the call answers E_INVALIDARG. The bare bases 0x1100 and 0x1200 are refused too, because neither option 0 nor resource 0 exists.

Take a board where SetBoardRect has succeeded with x -16, y 8, width 704 and height 560. Today GetBoardProperty with id 0x1002 returns E_INVALIDARG and leaves *value untouched, since 4098 is not below 32. With the new check it returns S_OK and 704, and id 0x1000 gives -16. A negative value is not ambiguous, because success is carried by the HRESULT. Similarly, 0x1204 is refused today; afterwards it gives 1 while resource 4 is in acquired and 0 once it is erased.

Reading needs no resource. SetBoardRect demands kResourceWindow because it changes the board, whereas GetBoardProperty demands nothing for a plain property, and a query should not fail merely because the caller has let go of the unit. It would also hide real state: ReleaseResource erases the id from acquired and leaves the window and options alone, so they are still in force after a release. A comment there should say so, since clients can now observe it. The value 1 means held on this board, not held by this particular client, because acquired records no owner. It also says nothing about the busy set, which AcquireResource consults separately.

SetBoardProperty keeps its KnownProperty check, so the new ids are refused for writing. Accepting them would open a way around the checks in SetBoardRect, which rejects a width or height below 1 and requires the window resource. A short comment explains the asymmetry, because otherwise it looks like an oversight beside the wider check in GetBoardProperty.

For options I look the number up with find and report 0 when there is no entry. The documented start value is 0, so this agrees with the state, and it lets ReadBack take the resources by const reference, so a query cannot insert anything. Plain properties keep their present expression, so ids 0 to 31 give what they give now. An unknown board still gets its answer from Change, exactly as for a plain property.

Tests should set a window with a negative x and read all four fields, then release resource 5 and read them again. They should set an option and read it, check a resource id before and after acquiring and releasing it, and check that FreeResources brings the readings back to 0. The refusals deserve their own cases: 0x1004, 0x1100, 0x1104, 0x1200, 0x1206, 32, -1 and the smallest std::int32_t for reading, and 0x1000 for SetBoardProperty. A second server on the same state should read what the first one set, since that is the purpose of the feature.

@@ -4,6 +4,8 @@
  * works on that board's BoardResources and returns the call's result. Each timeline it makes is
  * tied back to the state twice: its ready check asks the state whether a picture is ready, and the
  * state keeps the timeline attached to its board. Super clips are made at the grid's output rate.
+ * GetBoardProperty also reads back the set-up that has calls of its own: the window, the output
+ * options and the resources held, under read-only ids from 0x1000 on.
  */
 #include "vboard/server/play_server.h"
 
@@ -21,6 +23,40 @@
 bool KnownResource(std::int32_t id) { return id >= kResourceOutput && id <= kResourceWindow; }
 bool KnownProperty(std::int32_t id) { return id >= 0 && id < kPropertyCount; }
 bool KnownOption(std::int32_t option) { return option >= 1 && option <= 3; }
+
+// Read-only ids of GetBoardProperty. They start far above the plain properties, so that more of
+// those can be added without meeting them.
+constexpr std::int32_t kReadWindowX = 0x1000;
+constexpr std::int32_t kReadWindowY = 0x1001;
+constexpr std::int32_t kReadWindowWidth = 0x1002;
+constexpr std::int32_t kReadWindowHeight = 0x1003;
+constexpr std::int32_t kReadOptionBase = 0x1100;    // plus the option's number
+constexpr std::int32_t kReadResourceBase = 0x1200;  // plus the resource id; 1 held, 0 not
+
+bool KnownReadBack(std::int32_t id) {
+  // Lower ids go first, so the differences below cannot overflow.
+  if (id < kReadWindowX) return false;
+  return id <= kReadWindowHeight || KnownOption(id - kReadOptionBase) ||
+         KnownResource(id - kReadResourceBase);
+}
+
+// The value behind an id that KnownReadBack accepts.
+std::int32_t ReadBack(const BoardResources& resources, std::int32_t id) {
+  switch (id) {
+    case kReadWindowX:
+      return resources.rect.x;
+    case kReadWindowY:
+      return resources.rect.y;
+    case kReadWindowWidth:
+      return resources.rect.width;
+    case kReadWindowHeight:
+      return resources.rect.height;
+  }
+  if (KnownResource(id - kReadResourceBase))
+    return resources.acquired.count(id - kReadResourceBase) != 0 ? 1 : 0;
+  const auto option = resources.options.find(id - kReadOptionBase);
+  return option != resources.options.end() ? option->second : 0;
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
 HRESULT CPlayServer::ReleaseResource(std::int32_t board, std::int32_t id) {
   if (!KnownResource(id)) return E_INVALIDARG;
   return state_->Change(board, [id](BoardResources& resources) {
-    // Releasing an id that was never acquired still succeeds.
+    // Releasing an id that was never acquired still succeeds. Only the hold ends: the window and
+    // the options stay as they were set, and GetBoardProperty still reads them.
     resources.acquired.erase(id);
     return S_OK;
   });
@@ -102,15 +139,18 @@
 
 HRESULT CPlayServer::GetBoardProperty(std::int32_t board, std::int32_t id, std::int32_t* value) {
   if (value == nullptr) return E_POINTER;
-  if (!KnownProperty(id)) return E_INVALIDARG;
+  if (!KnownProperty(id) && !KnownReadBack(id)) return E_INVALIDARG;
   // The read also runs inside Change, so it goes through the same board handling as the writes.
+  // Reading needs no resource, not even for the window and the options.
   return state_->Change(board, [id, value](BoardResources& resources) {
-    *value = resources.properties[id];
+    *value = KnownProperty(id) ? resources.properties[id] : ReadBack(resources, id);
     return S_OK;
   });
 }
 
 HRESULT CPlayServer::SetBoardProperty(std::int32_t board, std::int32_t id, std::int32_t value) {
+  // The read-back ids are refused here: what they name is changed only through its own calls,
+  // which make their own checks.
   if (!KnownProperty(id)) return E_INVALIDARG;
   return state_->Change(board, [id, value](BoardResources& resources) {
     resources.properties[id] = value;
@@ -125,6 +165,7 @@
   return state_->Change(board, [=](BoardResources& resources) {
     // The window resource must be acquired first; otherwise the call gives CLV_E_WRONG_STATE.
     if (resources.acquired.count(kResourceWindow) == 0) return CLV_E_WRONG_STATE;
+    // GetBoardProperty reads these back under kReadWindowX .. kReadWindowHeight.
     resources.rect = BoardResources::Rect{x, y, width, height};
     return S_OK;
   });
